An amount below one yuan that is written with 零元 in front, such as 零元伍角 or 零元伍分, is read without any note about the 零元. The rules start such an amount at 角 or 分, so a clerk checking a bill is told nothing about a part that should not be there. The reading should point out the needless 零元, with its position and the spelling used in the text, in text order with the other notes. Such texts must still be accepted with the same amount, and a plain 零元整 must not get this note.

Notes walks the tokens and reports what the rules would write differently. Its first branch collects a 零 into zeros only when zeroAmount is false, so the 零 of 零元 never enters the list that needless reports from. That exclusion is right for 零元整, where 零 is the amount itself and not a marker for skipped places. It is wrong as a final answer for 零元伍角, because nothing else in that branch looks at the 零 again, and the text passes as if it followed the rules.

The rules are clear on this point. AmountToCapitals is documented to start amounts below 1 at 角 or 分, and to write 零元整 only for an amount that rounds to zero. The notes of a CapitalsReading are documented as empty only when the text keeps the rules, and a needless 零 is one of the things they report. So half a yuan is 伍角, and 零元伍角 deserves a note. The comment above TakeZero reflects the same oversight: it says that a leading 零 is the whole amount, which does not hold once a 角 or 分 digit follows the 元.

The simplest idea is to drop the zeroAmount condition and let the 零 go through zeros like any other. That would be wrong in two ways. The 元 token probably closes the run of zeros and reports it, so 零元整 would be told that its only 零 is needless. The message would also name just the 零, and a clerk who removed it would be left with 元伍角, which is not an amount. Refusing the text is no better, because the amount is unambiguous and callers accept it today.

I therefore handle 零元 as one unit in a small const member, AddZeroYuanNote, modelled on AddWholeNotes. It applies when the first token has zeroAmount set and some token is a digit. The digit is what separates the two cases: after 零元 it can only belong to 角 or 分, while 零元整 and a bare 零元 contain no Kind::Digit token. The test is on the token and not on the cents, which keeps it independent of how the digits are laid out.

The note joins the texts of the first two tokens, so 零圆伍角 is quoted as 零圆 and not silently respelled. Indexing tokens_[1] relies on Scan having refused a leading 零 that has no 元 after it; the comment above the new member states that dependency. The position comes from the 零 token, which counts characters in the whole text, so a 人民币 prefix shifts it as it does for the other notes.

For 零元伍角 under the default style, the present code gives no notes. With the new member, notes holds “第 1 个字起的“零元”是多余的”. For 人民币零元伍角 the same note names position 4. For 零元零伍分 the second 零 at position 3 is probably reported as needless already; that remains, and the note about 零元 comes before it. Both are correct, since the rules write just 伍分.

The order follows from calling the member right after notes is created. 零元 is accepted only at the start of the number, so its note belongs before anything the loop finds. The member only appends to notes and changes no token, so the amount and the set of accepted texts are unaffected. The command-line session and the window both use the reading, and they probably display the extra note without any change of their own, though that is worth checking.

A test should pin 零元伍角 and 零元伍分 with exactly this one note, and 零元零伍分 with its two notes in order. It should also cover 零圓伍角 for the quoted spelling and 人民币零元伍角 for the position. On the other side, 零元整 must stay without notes, and 零元 must still report only the missing 整. I would check the amounts in the same cases, so that a later change cannot turn the note into a refusal.

@@ -5,9 +5,9 @@
  * one. CapitalsParser::Scan then trims blanks, takes an optional 人民币 prefix and a minus, and feeds
  * each character to Take, a state machine over Stage and a few flags that turns characters into
  * tokens. PlaceDigits fixes each digit's power of ten from the section units after it; Cents lays
- * the digits out, and Notes checks the use of 零, 两 and 整. Any character the grammar cannot take
- * throws ECapitalsUnreadable with its 1-based position, and PlainAmountText formats a result as an
- * ordinary decimal with two places.
+ * the digits out, and Notes checks the use of 零, 两 and 整, and a 零元 written before 角 or 分.
+ * Any character the grammar cannot take throws ECapitalsUnreadable with its 1-based position, and
+ * PlainAmountText formats a result as an ordinary decimal with two places.
  */
 #include "CapitalsReader.h"
 
@@ -241,9 +241,10 @@
         }
     }
 
-    // At the start, 零 is the whole amount and only 元 may follow. Inside the integer part it marks
-    // skipped places and is kept for Notes. After 元 it must lead a 角 or 分 digit. Anywhere else, or
-    // right after a digit, it is refused.
+    // At the start, 零 is read only as part of 零元, so 元 must come next. 零元 is the whole amount,
+    // or needless where a 角 or 分 digit follows it, which is accepted but noted. Inside the integer
+    // part 零 marks skipped places and is kept for Notes. After 元 it must lead a 角 or 分 digit.
+    // Anywhere else, or right after a digit, it is refused.
     void TakeZero(std::size_t k) {
         if (pendingDigit_)
             Refuse(k);
@@ -389,6 +390,8 @@
 
     std::vector<std::string> Notes() const {
         std::vector<std::string> notes;
+        // Goes first, since 零元 can only open the number and the notes keep the text's order.
+        AddZeroYuanNote(notes);
         std::vector<const Token *> zeros; // since the last digit
         const Token *previous = nullptr;
         // Notes every collected 零 from index from onward as redundant.
@@ -398,6 +401,7 @@
         };
         for (const Token &t : tokens_) {
             if (t.kind == Kind::Zero && !t.zeroAmount) {
+                // The 零 of 零元 marks no skipped place, so it is left to AddZeroYuanNote.
                 zeros.push_back(&t);
             } else if (t.kind == Kind::Digit) {
                 // skipped means at least one place lies between the previous digit and this one;
@@ -426,6 +430,23 @@
         return notes;
     }
 
+    // 零元 stands only for an amount of zero: one below 1 starts at its 角 or 分 digit. Scan lets a
+    // leading 零 pass only with 元 right after it, so the two are the first two tokens, and any
+    // digit in the text then belongs to 角 or 分. They are noted together, since the 元 cannot stay
+    // without its 零, and quoted as the text spells them.
+    void AddZeroYuanNote(std::vector<std::string> &notes) const {
+        if (!tokens_.front().zeroAmount)
+            return;
+        const bool hasDigit = std::any_of(tokens_.begin(), tokens_.end(),
+                                          [](const Token &t) { return t.kind == Kind::Digit; });
+        if (!hasDigit)
+            return; // 零元 or 零元整: the amount is zero
+        const Token &zero = tokens_[0];
+        const Token &yuan = tokens_[1];
+        const std::string zeroYuan = std::string(zero.text) + std::string(yuan.text);
+        notes.push_back(At(zero.position) + "起的" + Quoted(zeroYuan) + "是多余的");
+    }
+
     // Stopping at 元 without 整 is always noted, while stopping at 角 is noted only when the style's
     // wholeAfterJiao asks for it. After 分, the 整 or 正 is the last token, since nothing is taken
     // after it, and the note quotes it.
